A species abbreviation is looked up in its code list in up to two steps, but the availability reported to the caller comes from the first step alone. If the list becomes unreachable in the second, the caller gets an empty text that still counts as a successful answer. `ReadCislo_SLHP96` then raises an exception about an empty number, and `ReadDR_KOD` marks the species as unknown with -1. Both should treat this like any other unreachable list. The way a lookup ended should also be recorded explicitly instead of being guessed from its text. Texts must stay as they are.

`RecordCodeText` reports its result through two channels. The returned text carries a failure when it begins with an asterisk, and the optional `available` pointer says whether the list was reached. Neither channel is complete. An empty text can be a blank cell or a missing list, and a failure text leaves the flag true. Every reader that cares about the difference has to combine the two correctly.

`SpeciesCodeText` is where the combination goes wrong. It calls `RecordCodeText` with a local flag `ok`, copies that flag to the caller, and only then decides whether to look up the padded key. The padded call passes no pointer, so its availability is discarded. Its result is accepted whenever `IsFailureText` is false, and an empty text passes that test.

Take the code "BK" when the first lookup returns "*zz2*BK" and opening the table for "BK " raises an `Exception`. `RecordCodeText` catches the exception, calls `ReportMissingCodeList` and returns an empty text. `SpeciesCodeText` sees no asterisk and returns that empty text, while the caller's flag is still true from the first lookup. The caller is therefore told that the list was reached and the cell is blank.

Two readers turn this into a wrong answer. In `ReadCislo_SLHP96` the `!available` test does not fire, the empty text fails `toInt`, and the routine raises an exception quoting an empty number. In `ReadDR_KOD` the conversion also fails and the result is -1, which the comment there reserves for a species the list does not hold or whose row holds no number. The correct result for an unreachable list is 0 in the first routine and 1 with a message in the second.

The smallest repair would pass a second flag into the padded lookup and merge the two flags. That would fix this case but keep the arrangement that caused it: a text and a flag that must be updated together at every step. I prefer to make the ending of a lookup a value of its own, so that choosing an answer also chooses its availability.

I therefore introduce a small struct, `TCodeAnswer`, which holds the text together with a `CodeOutcome`. The outcomes are a found row, an absent key, a failed table and a missing list. `AnswerOfText` is the only place that reads the asterisk and the "*zz2*" prefix. The text is kept unchanged in the answer, because the failure texts are part of what columns show.

`LookUpRecordCode` takes over the body of `RecordCodeText`. An empty table handle and a caught `Exception` still reach the same point, where the list is reported and the answer is `ListMissing` with an empty text. `LookUpSpeciesCode` takes over the padding rule: the second lookup runs only when the first outcome is `KeyAbsent` and the code has fewer than three characters. A code such as "BRX" is not looked up a second time, as today.

The choice after the second lookup needs care. When the padded answer carries a failure text, the plain answer is returned, so an unknown "BK" still gives "*zz2*BK" without the padding blank. In every other case the padded answer is returned, and that includes `ListMissing`. I considered returning the plain answer there too, but it would claim that the species is absent when the list was lost before the search finished. It would also change the text that is returned today.

With the new code, the "BK" example ends as `ListMissing` with an empty text. `ReadCislo_SLHP96` returns 0 without raising, and `ReadDR_KOD` shows its message and returns 1. When the padded lookup finds a row instead, both routines convert its text as before. If the first lookup already finds the list missing, no second one is made, also as before.

`RecordCodeText` and `SpeciesCodeText` keep their signatures, since other record files call `RecordCodeText` directly. They become short wrappers that write `ListReached()` through the pointer, if there is one, and return the text. The texts are the same in every case, and the only difference a caller can notice is the flag after a padded lookup that loses the list. No message is added to the once-per-list warning either, because the second lookup already reports the missing list today.

The plain lookups also need the outcome, because `ReadKindInOrder` judges a text by its asterisk. `CodeTextByDef` now returns the whole answer, and `CodeAnswerByName` passes it on. `CodeTextByName` stays as a text-only form for readers that just show the result. A blank key under `emptyKeyIsEmpty` and a name without a row both give a default answer, which counts as found with an empty text, so the text stays empty without any lookup.

`ReadKindInOrder` keeps its rule exactly. Today it returns 1 for an empty text or one without an asterisk, and asking for the absence of a failure text says the same thing. I deliberately leave a failing table counted as not in order, although one could argue for treating it like a missing list. That is a separate decision about results, and the lookup fix does not depend on it.

`ReadCislo_SLHP186` tests `HasFailureText()` before it extracts digits, so the digits of a code inside a failure text never become a number. An unreachable list still passes its empty text to `DigitsToIntSafe`, as it does now. In `ReadCislo_SLHP96` the exception remains for an absent species and for a blank cell. An existing test expects that routine to raise, and only the missing list is kept away from the conversion.

A test should use a list that answers the first lookup with an absent key and fails to open for the second. It should pin 0 from `ReadCislo_SLHP96`, 1 from `ReadDR_KOD`, and a false flag with an empty text from `SpeciesCodeText`. Companion cases should cover a short code found only in padded form and a short code absent in both forms, whose text must name the unpadded code. How easily the test fixtures can make the table fail between two lookups still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Turns the codes held by forest records into readable texts, numbers and flags that column tables
  * expose as computed columns. A plain lookup goes from the descriptor's name to a row of
- * kCodeTexts, reads the key column of the same record, and asks RecordCodeText for the text in the
- * record's code list. Species columns start instead from SpeciesCodeOf and go through
- * SpeciesCodeText, which adds a second try with a padded key. Failures travel as data: a text
- * beginning with an asterisk means the lookup failed, while an unreachable list gives an empty
- * text, a cleared availability flag and a warning. The set of lists already reported is the only
+ * kCodeTexts, reads the key column of the same record, and asks LookUpRecordCode for the text in
+ * the record's code list. Species columns start instead from SpeciesCodeOf and go through
+ * LookUpSpeciesCode, which adds a second try with a padded key. Both give a TCodeAnswer: the text
+ * and the way the lookup ended. RecordCodeText and SpeciesCodeText hand it out as a text and an
+ * availability flag. The set of lists already reported is the only
  * state that changes between reads, so the routines can be called in any order.
  */
 #include "forest/records/codetexts.h"
@@ -65,9 +65,64 @@
     return facade->Get(list);
 }
 
-// Looks only at the first character. The empty text is therefore no failure, and a caller that
-// must tell an unreachable list from a blank cell needs the availability flag as well.
-bool IsFailureText(const QString& t) { return t.startsWith(QLatin1Char('*')); }
+// The ways a lookup in a code list can end.
+enum class CodeOutcome {
+    Found,        // a row holds the key; its text may be blank
+    KeyAbsent,    // no row holds the key; the text is "*zz2*" and the key
+    TableFailed,  // any other text that begins with an asterisk
+    ListMissing,  // no facade, no table or one that cannot be opened; the text is empty
+};
+
+// The text of one lookup together with the way it ended, so that a blank cell and an unreachable
+// list, which both have the empty text, stay apart. A default answer is a found, empty text.
+struct TCodeAnswer {
+    CodeOutcome outcome = CodeOutcome::Found;
+    QString text;
+
+    bool ListReached() const { return outcome != CodeOutcome::ListMissing; }
+    bool HasFailureText() const
+    {
+        return outcome == CodeOutcome::KeyAbsent || outcome == CodeOutcome::TableFailed;
+    }
+};
+
+// The only place that reads the markers of a failure text.
+TCodeAnswer AnswerOfText(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('*'))) return {CodeOutcome::Found, text};
+    if (text.startsWith(QLatin1String("*zz2*"))) return {CodeOutcome::KeyAbsent, text};
+    return {CodeOutcome::TableFailed, text};
+}
+
+// An empty table handle and a caught Exception both fall through to the end, so they give the same
+// answer: one report and a missing list.
+TCodeAnswer LookUpRecordCode(TElement* record, TCodeList list, const QString& keyField, const QString& key,
+    const QString& textField)
+{
+    try {
+        const TMujTFDQueryTTable table = TableOf(record, list);
+        if (table) return AnswerOfText(LookupCodeListText(table, keyField, key, textField));
+    } catch (const Exception&) {
+        // A table that cannot be opened counts as not available.
+    }
+    ReportMissingCodeList(list);
+    return {CodeOutcome::ListMissing, QString()};
+}
+
+// The retry runs only for a key reported as absent, not for a failing table. For example "BK"
+// first gives "*zz2*BK", then "BK " is looked up. Codes of three or more characters would not
+// change by padding, so they skip it.
+TCodeAnswer LookUpSpeciesCode(TElement* record, const QString& code, const QString& textField)
+{
+    const QString keyField = QStringLiteral("CKOD");
+    const TCodeAnswer plain = LookUpRecordCode(record, TCodeList::TB_DrevCis, keyField, code, textField);
+    if (plain.outcome != CodeOutcome::KeyAbsent || code.size() >= 3) return plain;
+    const TCodeAnswer padded = LookUpRecordCode(
+        record, TCodeList::TB_DrevCis, keyField, code.leftJustified(3, QLatin1Char(' ')), textField);
+    // If the padded form fails too, the first answer names the code as the caller gave it. A list
+    // lost between the two lookups is answered as missing, not as a blank cell.
+    return padded.HasFailureText() ? plain : padded;
+}
 
 }  // namespace
 
@@ -95,40 +150,17 @@
 QString RecordCodeText(TElement* record, TCodeList list, const QString& keyField, const QString& key,
     const QString& textField, bool* available)
 {
-    // Assumes success and takes it back only at the end of the function. An empty table handle and
-    // a caught Exception both fall through to that point, so they give the same result: flag
-    // false, one report, empty text. A key that is simply absent returns earlier with its failure
-    // text and leaves the flag true.
-    if (available) *available = true;
-    try {
-        const TMujTFDQueryTTable table = TableOf(record, list);
-        if (table) return LookupCodeListText(table, keyField, key, textField);
-    } catch (const Exception&) {
-        // A table that cannot be opened counts as not available.
-    }
-    if (available) *available = false;
-    ReportMissingCodeList(list);
-    return QString();
+    // A key that is simply absent gives its failure text and leaves the flag true.
+    const TCodeAnswer answer = LookUpRecordCode(record, list, keyField, key, textField);
+    if (available) *available = answer.ListReached();
+    return answer.text;
 }
 
 QString SpeciesCodeText(TElement* record, const QString& code, const QString& textField, bool* available)
 {
-    // A local flag is needed because the caller may pass no pointer, while the retry below depends
-    // on knowing whether the list was reached.
-    bool ok = true;
-    const QString text
-        = RecordCodeText(record, TCodeList::TB_DrevCis, QStringLiteral("CKOD"), code, textField, &ok);
-    if (available) *available = ok;
-    // The retry runs only for a key reported as absent, not for a failing table. For example "BK"
-    // first gives "*zz2*BK", then "BK " is looked up. Codes of three or more characters would not
-    // change by padding, so they skip it. If the padded form fails too, the first text is
-    // returned, which names the code as the caller gave it.
-    if (ok && code.size() < 3 && text.startsWith(QLatin1String("*zz2*"))) {
-        const QString padded = RecordCodeText(record, TCodeList::TB_DrevCis, QStringLiteral("CKOD"),
-            code.leftJustified(3, QLatin1Char(' ')), textField);
-        if (!IsFailureText(padded)) return padded;
-    }
-    return text;
+    const TCodeAnswer answer = LookUpSpeciesCode(record, code, textField);
+    if (available) *available = answer.ListReached();
+    return answer.text;
 }
 
 QString GeneticClass(const QString& storedClass, const QString& speciesCode, qint32 storeyAge)
@@ -248,23 +280,26 @@
     return byName.value(QByteArray::fromRawData(name, int(std::strlen(name))), nullptr);
 }
 
-QString CodeTextByDef(TElement* e, const TCodeTextDef& d)
+TCodeAnswer CodeTextByDef(TElement* e, const TCodeTextDef& d)
 {
     QString key = ReadNamedText(e, d.keyColumn);
     if (d.form == KeyForm::Trimmed) key = key.trimmed();
     // Trimming here serves the test only. A DR_PUVOD of blanks gives the empty text, while a
     // non-blank one is looked up with its blanks kept, as its form is AsStored.
-    if (d.emptyKeyIsEmpty && key.trimmed().isEmpty()) return QString();
-    if (d.species) return SpeciesCodeText(e, key, QLatin1String(d.textField));
-    return RecordCodeText(e, d.list, QLatin1String(d.keyField), key, QLatin1String(d.textField));
+    if (d.emptyKeyIsEmpty && key.trimmed().isEmpty()) return TCodeAnswer();
+    if (d.species) return LookUpSpeciesCode(e, key, QLatin1String(d.textField));
+    return LookUpRecordCode(e, d.list, QLatin1String(d.keyField), key, QLatin1String(d.textField));
 }
 
 // A name without a row in the table gives the empty text, with no lookup and no report.
-QString CodeTextByName(TElement* e, const char* name)
+TCodeAnswer CodeAnswerByName(TElement* e, const char* name)
 {
     const TCodeTextDef* d = CodeTextDef(name);
-    return d ? CodeTextByDef(e, *d) : QString();
-}
+    return d ? CodeTextByDef(e, *d) : TCodeAnswer();
+}
+
+// For readers that show the text whichever way the lookup ended.
+QString CodeTextByName(TElement* e, const char* name) { return CodeAnswerByName(e, name).text; }
 
 TDrevina* AsSpecies(TElement* e) { return dynamic_cast<TDrevina*>(e); }
 
@@ -302,10 +337,10 @@
     // "BZL_DRUHVPoradku" -> "BZL_DRUH_nazev".
     QByteArray name(col.name);
     name.replace("VPoradku", "_nazev");
-    const QString text = CodeTextByName(e, name.constData());
-    // An unreachable list yields an empty text and so counts as in order; a record is not marked
+    const TCodeAnswer answer = CodeAnswerByName(e, name.constData());
+    // An unreachable list has no failure text and so counts as in order; a record is not marked
     // wrong just because there was nothing to check it against.
-    return TPropValue(qint64(text.isEmpty() || !IsFailureText(text)));
+    return TPropValue(qint64(!answer.HasFailureText()));
 }
 
 // ---------------------------------------------------------------- species forms
@@ -396,16 +431,15 @@
 {
     const QString code = SpeciesCodeOf(e).trimmed();
     if (code.isEmpty()) return TPropValue(qint64(0));
-    bool available = true;
-    const QString text = SpeciesCodeText(e, code, QStringLiteral("Cislo_SLHP"), &available);
+    const TCodeAnswer answer = LookUpSpeciesCode(e, code, QStringLiteral("Cislo_SLHP"));
     // This test must come before the conversion: an unreachable list gives an empty text, which
     // would fail to parse and raise the exception below. A species absent from the list, or one
     // with a blank cell, does raise it.
-    if (!available) return TPropValue(qint64(0));
+    if (!answer.ListReached()) return TPropValue(qint64(0));
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = answer.text.trimmed().toInt(&ok);
     if (!ok)
-        throw Exception(QStringLiteral("'") + text
+        throw Exception(QStringLiteral("'") + answer.text
             + QStringLiteral("' není platné celé číslo (Cislo_SLHP dřeviny ") + code + QStringLiteral(")."));
     return TPropValue(qint64(n));
 }
@@ -414,10 +448,10 @@
 {
     const QString code = SpeciesCodeOf(e).trimmed();
     if (code.isEmpty()) return TPropValue(qint64(0));
-    const QString text = SpeciesCodeText(e, code, QStringLiteral("Cislo_Slhp186"));
+    const TCodeAnswer answer = LookUpSpeciesCode(e, code, QStringLiteral("Cislo_Slhp186"));
     // A failure text carries the code's digits: it is no number of the list.
-    if (IsFailureText(text)) return TPropValue(qint64(0));
-    return TPropValue(qint64(DigitsToIntSafe(text)));
+    if (answer.HasFailureText()) return TPropValue(qint64(0));
+    return TPropValue(qint64(DigitsToIntSafe(answer.text)));
 }
 
 TPropValue ReadDR_KOD(TElement* e, const TColumnDef&)
@@ -425,17 +459,16 @@
     auto* d = AsSpecies(e);
     if (!d) return TPropValue(qint64(0));
     const QString code = SpeciesCodeOf(e);
-    bool available = true;
-    const QString text = SpeciesCodeText(e, code, QStringLiteral("NKOD"), &available);
+    const TCodeAnswer answer = LookUpSpeciesCode(e, code, QStringLiteral("NKOD"));
     // Unlike the warning raised once per list, this message appears on each read that finds the
     // list unreachable. The value 1 keeps this case apart from the -1 below.
-    if (!available) {
+    if (!answer.ListReached()) {
         dx::ui::ui().message(
             QStringLiteral("Dřevina: ") + d->CeleOznaceni() + QStringLiteral(" není v pořádku."));
         return TPropValue(qint64(1));
     }
     bool ok = false;
-    const int n = RemoveSpaces(text).toInt(&ok);
+    const int n = RemoveSpaces(answer.text).toInt(&ok);
     // A species the list does not hold, or whose row holds no number, is
     // marked -1: a marker, never a species number.
     return TPropValue(qint64(ok ? n : -1));
